The tests for turning stored numbers into display values have cases that cannot fail when they should. Several give the stored and the corrected reading the same number, so a conversion that reads the wrong column still passes. Others use 2 decimals, where a fixed division by 100 looks right, leave out the zero elevation where it must be ignored, or ask for a minimum where converting a missing one still gives 0. Please make these cases, and the neighbouring unit, decimals and missing-value checks, tell right from wrong without weakening existing expectations or touching production code.

The fault here is in the logic of the tests and not in the conversion. A table row only proves something if a plausible mistake in the conversion would change its result. Several rows for `convertSeriesValue` and `hourlyValue` do not meet that condition, because their inputs make the right rule and a wrong rule arrive at the same number.

The clearest case is the pair of columns podatak and pravi. The row "level cm" holds 125 and 130 and expects 130, which shows that the value comes from pravi. The row "level 2 decimals" holds 1234 in both columns, and "level measured absolute" holds 15034 in both. The three absolute rows that give a value, the voltage row and the temperature row repeat one number in the same way. For those kinds the source column is therefore not checked at all.

Take "absolute with elevation" as an example. Today both columns hold 250 and the elevation is 101.5, so either column leads to 104.0 and the row passes. With 240 in podatak and 250 in pravi, the right column still gives 104.0, while the wrong one gives 103.9 and fails by far more than any rounding tolerance. The expected value does not move, so the row keeps everything it checks today.

I change only podatak in these rows. Changing pravi would force new expected values and make it harder to see that nothing was loosened. The row "just below non-value" is different, because its purpose is the limit itself, with 32638 in both columns. I leave it alone and put a row after it with 32638 in podatak and 250 in pravi, which expects 250. The comment at the start of the table says why the numbers differ and names this exception.

The level rows also leave the elevation empty and litres off, so they would not notice a level that picks up either of them. I want one level with 101.5 as elevation and litres on that still gives 2.5 from 250 with 2 decimals. The comment on measured absolute stations promises a division by 100 whatever the decimals, but the row tries only 3. A second one with 0 decimals covers a conversion that skips the division when there are none.

The non-value limit is tested for level, voltage and discharge, but not for the absolute kind or temperature. The header describes 32639 and above in podatak as giving no point, without limiting that to a kind. I add one row for each of the two kinds, at exactly 32639 and with a usable number in pravi. The absolute row also carries an elevation, so a wrong result there would look like a perfectly ordinary height.

Kind 99 has one row with a real discharge, and it has litres on: 0.5 becomes 500. A conversion that always multiplies by 1000 would pass it. The same 0.5 without litres has to stay 0.5, and zero has to stay a valid discharge. I also pair a stored reading of 32700 with a discharge of 2 and expect no value, because the reading decides whether the row counts.

A missing pravi is checked only for level. For the absolute kind the likely mistake is worse than elsewhere, since treating the missing number as 0 would return the bare elevation of 101.5, which looks like a real height. The header lists a missing value among the reasons for giving no point, so absolute, voltage, temperature and discharge each get a row with podatak filled, pravi empty and no expected value.

The unit checks ask for `SeriesKind::Discharge` only with litres and for `SeriesKind::LevelDischarge` only without them. If each kind had its one unit hard-coded, both checks would pass. I ask for the opposite choice of each, and I pass cm as the station's unit so that it cannot leak through. The fixed decimals are tried only with a station set to 0, which would also suit a function that takes the larger of the two numbers. Asking with 4, 2 and 4 for absolute, voltage and discharge and still expecting 3, 1 and 3 settles that.

In the hourly conversion, "measured absolute divides by decimals" uses 2 decimals, so its name claims more than the row can show. For 15034 a divisor taken from the decimals and a fixed divisor of 100 both give 150.34. With 3 decimals the first gives 15.034 and the second still gives 150.34, so the two rules finally part. A row with 1 decimal expects 1503.4. I keep the original row, since 2 decimals is probably the most common setting for heights.

The same reading should also follow the decimals when the absolute flag is off and only the measured flag is set, a combination that ticking the box produces. The nearby plain rows have no elevation either, so they cannot show that it is ignored. Two rows give 101.5 with both flags off, once for station type 1 and once for type 3, and expect 2.5. Adding the elevation would give 104.0 and subtracting from it 99.0, so either mistake is caught.

"A on channel 2 is plain" has the same weakness as the measured row. Its elevation catches a wrong addition, but at 2 decimals it cannot tell scaling by decimals from a conversion of centimetres to metres. With 1 decimal the result has to be 25, and with 0 decimals and station type 3 it has to stay 250. The existing row remains and its comment now explains why the others stand next to it.

The minimum of an empty period is compared with 0 for a decision that turns 250 into 2.5. Plain scaling turns 0 into 0, so a function that replaces the missing minimum with 0 and then converts it would pass. With an absolute decision, an elevation of 101.5 and station type 3, that mistake gives 101.5, while the header promises 0 without a row. The same decision lets me check real minima: 250 becomes 99.0 for type 3 and 104.0 for type 1. Once the reading is measured as absolute with 3 decimals, 15034 becomes 15.034.

I considered building the hourly decisions through `decideDisplay`, but filling them in by hand keeps a failure tied to the conversion and allows combinations such as absolute on channel 2. I also leave the tolerance of the comparisons alone, because the gaps between right and wrong results are large everywhere here. The expectations rest on the header's descriptions and on the comments beside the existing rows, so they should hold for the present program. What remains to be checked is that the whole test passes when it is built.

@@ -175,28 +175,41 @@
         QTest::addColumn<std::optional<double>>("value");
 
         using O = std::optional<double>;
-        // The result is 130 and not 125, so the value is taken from pravi.
+        // The result is 130 and not 125, so the value is taken from pravi. The other rows that show
+        // pravi also hold a different number in podatak, since with equal numbers a conversion that
+        // reads the wrong column would pass. Only the row at the limit of the non-values keeps
+        // equal numbers, and the row after it repeats the limit with different ones.
         QTest::newRow("level cm") << SeriesKind::Level << O(125) << O(130) << none() << false << false << 0 << none() << O(130);
         // Decimals say how many digits of the stored whole number lie behind the point: 1234 with
         // 2 decimals is 12.34.
-        QTest::newRow("level 2 decimals") << SeriesKind::Level << O(1234) << O(1234) << none() << false << false << 2 << none() << O(12.34);
+        QTest::newRow("level 2 decimals") << SeriesKind::Level << O(1200) << O(1234) << none() << false << false << 2 << none() << O(12.34);
+        // The zero elevation belongs to the absolute kind and litres belong to discharge, so
+        // neither changes a level.
+        QTest::newRow("level ignores elevation and litres") << SeriesKind::Level << O(240) << O(250) << none() << false << true << 2 << O(101.5) << O(2.5);
         // A station that measures absolute height is divided by 100 whatever its decimals: 15034
         // gives 150.34 even with 3. The hourly conversion below goes by the decimals instead.
-        QTest::newRow("level measured absolute") << SeriesKind::Level << O(15034) << O(15034) << none() << true << false << 3 << none() << O(150.34);
+        QTest::newRow("level measured absolute") << SeriesKind::Level << O(15000) << O(15034) << none() << true << false << 3 << none() << O(150.34);
+        // With 0 decimals the division by 100 stays as well.
+        QTest::newRow("level measured absolute 0 decimals") << SeriesKind::Level << O(15000) << O(15034) << none() << true << false << 0 << none() << O(150.34);
         // A stored reading of 32639 or more means there is no value, and a valid 250 in pravi does
         // not bring the row back. The next row fixes the limit: 32638 still counts.
         QTest::newRow("non-value skipped even when corrected") << SeriesKind::Level << O(32639) << O(250) << none() << false << false << 0 << none() << none();
         QTest::newRow("just below non-value") << SeriesKind::Level << O(32638) << O(32638) << none() << false << false << 0 << none() << O(32638);
+        // The same stored reading with another number in pravi, which is the one shown.
+        QTest::newRow("just below non-value corrected") << SeriesKind::Level << O(32638) << O(250) << none() << false << false << 0 << none() << O(250);
         // Centimetres become metres and the zero elevation is added: 101.5 + 250 / 100 = 104.0.
         // With an unknown elevation only 2.5 is left, and a reading that is already absolute gets
         // nothing added.
-        QTest::newRow("absolute with elevation") << SeriesKind::Absolute << O(250) << O(250) << none() << false << false << 0 << O(101.5) << O(104.0);
-        QTest::newRow("absolute unknown elevation") << SeriesKind::Absolute << O(250) << O(250) << none() << false << false << 0 << none() << O(2.5);
-        QTest::newRow("absolute measured") << SeriesKind::Absolute << O(15034) << O(15034) << none() << true << false << 0 << O(101.5) << O(150.34);
+        QTest::newRow("absolute with elevation") << SeriesKind::Absolute << O(240) << O(250) << none() << false << false << 0 << O(101.5) << O(104.0);
+        QTest::newRow("absolute unknown elevation") << SeriesKind::Absolute << O(240) << O(250) << none() << false << false << 0 << none() << O(2.5);
+        QTest::newRow("absolute measured") << SeriesKind::Absolute << O(15000) << O(15034) << none() << true << false << 0 << O(101.5) << O(150.34);
+        // The limit for non-values holds for this kind as well, whatever pravi and elevation say.
+        QTest::newRow("absolute non-value") << SeriesKind::Absolute << O(32639) << O(250) << none() << false << false << 0 << O(101.5) << none();
         // The flags, decimals and elevation are set here to show that voltage passes through
         // without being touched by them.
-        QTest::newRow("voltage unchanged") << SeriesKind::Voltage << O(12.6) << O(12.6) << none() << true << true << 3 << O(1) << O(12.6);
-        QTest::newRow("temperature unchanged") << SeriesKind::Temperature << O(-3.5) << O(-3.5) << none() << false << false << 2 << none() << O(-3.5);
+        QTest::newRow("voltage unchanged") << SeriesKind::Voltage << O(12.1) << O(12.6) << none() << true << true << 3 << O(1) << O(12.6);
+        QTest::newRow("temperature unchanged") << SeriesKind::Temperature << O(-4) << O(-3.5) << none() << false << false << 2 << none() << O(-3.5);
+        QTest::newRow("temperature non-value") << SeriesKind::Temperature << O(32639) << O(5) << none() << false << false << 0 << none() << none();
         QTest::newRow("voltage non-value") << SeriesKind::Voltage << O(40000) << O(12) << none() << false << false << 0 << none() << none();
         QTest::newRow("discharge m3/s") << SeriesKind::Discharge << O(120) << O(1.25) << none() << false << false << 0 << none() << O(1.25);
         // One cubic metre is 1000 litres, so 1.25 becomes 1250. Zero stays a valid discharge,
@@ -208,9 +221,20 @@
         QTest::newRow("discharge of non-value level") << SeriesKind::Discharge << O(32700) << O(2) << none() << false << false << 0 << none() << none();
         // This kind takes the discharge from protok, not from pravi: 0.5 becomes 500 litres.
         QTest::newRow("kind 99 l/s") << SeriesKind::LevelDischarge << O(120) << O(120) << O(0.5) << false << true << 0 << none() << O(500);
+        // Without litres the number stays as it is, and zero is a valid discharge here too.
+        QTest::newRow("kind 99 m3/s") << SeriesKind::LevelDischarge << O(120) << O(125) << O(0.5) << false << false << 0 << none() << O(0.5);
+        QTest::newRow("kind 99 zero is valid") << SeriesKind::LevelDischarge << O(120) << O(125) << O(0) << false << true << 0 << none() << O(0);
+        // A non-value of the level leaves no discharge, even when protok holds one.
+        QTest::newRow("kind 99 of non-value level") << SeriesKind::LevelDischarge << O(32700) << O(120) << O(2) << false << false << 0 << none() << none();
         QTest::newRow("kind 99 negative") << SeriesKind::LevelDischarge << O(120) << O(120) << O(-999999) << false << false << 0 << none() << none();
         QTest::newRow("kind 99 null") << SeriesKind::LevelDischarge << O(120) << O(120) << none() << false << false << 0 << none() << none();
         QTest::newRow("null value") << SeriesKind::Level << O(120) << none() << none() << false << false << 0 << none() << none();
+        // A missing pravi gives no value for the other kinds that show it either. Neither podatak
+        // nor, for the absolute kind, the bare zero elevation may take its place.
+        QTest::newRow("absolute null value") << SeriesKind::Absolute << O(250) << none() << none() << false << false << 0 << O(101.5) << none();
+        QTest::newRow("voltage null value") << SeriesKind::Voltage << O(12.1) << none() << none() << false << false << 0 << none() << none();
+        QTest::newRow("temperature null value") << SeriesKind::Temperature << O(-4) << none() << none() << false << false << 0 << none() << none();
+        QTest::newRow("discharge null value") << SeriesKind::Discharge << O(120) << none() << none() << false << false << 0 << none() << none();
     }
     void singleRowConversion()
     {
@@ -251,12 +275,20 @@
         QCOMPARE(seriesUnit(SeriesKind::Temperature, {}, true), QStringLiteral("°C"));
         QCOMPARE(seriesUnit(SeriesKind::Discharge, {}, true), QStringLiteral("l/s"));
         QCOMPARE(seriesUnit(SeriesKind::LevelDischarge, {}, false), QStringLiteral("m3/s"));
+        // Both discharge kinds follow the choice in either direction, and neither takes over the
+        // station's own unit.
+        QCOMPARE(seriesUnit(SeriesKind::Discharge, QStringLiteral("cm"), false), QStringLiteral("m3/s"));
+        QCOMPARE(seriesUnit(SeriesKind::LevelDischarge, QStringLiteral("cm"), true), QStringLiteral("l/s"));
         // Only level follows the station's decimals; the other kinds tested here have a fixed
         // number, so a station set to 0 still gets 3 for absolute height.
         QCOMPARE(seriesDecimals(SeriesKind::Level, 2), 2);
         QCOMPARE(seriesDecimals(SeriesKind::Absolute, 0), 3);
         QCOMPARE(seriesDecimals(SeriesKind::Voltage, 0), 1);
         QCOMPARE(seriesDecimals(SeriesKind::Discharge, 0), 3);
+        // A station set above the fixed number does not raise it.
+        QCOMPARE(seriesDecimals(SeriesKind::Absolute, 4), 3);
+        QCOMPARE(seriesDecimals(SeriesKind::Voltage, 2), 1);
+        QCOMPARE(seriesDecimals(SeriesKind::Discharge, 4), 3);
         QCOMPARE(seriesKindName(SeriesKind::Temperature), QStringLiteral("Temper"));
         QCOMPARE(seriesKindFromIndex(4), std::optional<SeriesKind>(SeriesKind::Discharge));
         // An index past the last kind gives an empty result and not a default kind.
@@ -350,9 +382,19 @@
         QTest::newRow("type 3 absolute") << 250.0 << true << false << 1 << 3 << O(101.5) << 2 << 99.0;
         QTest::newRow("type 1 absolute") << 250.0 << true << false << 1 << 1 << O(101.5) << 2 << 104.0;
         QTest::newRow("absolute unknown elevation") << 250.0 << true << false << 1 << 3 << none() << 2 << 2.5;
-        // The divisor is a power of ten taken from the decimals, here 100, and the elevation is
-        // not added because the reading is already absolute.
+        // The divisor is a power of ten taken from the decimals, and the elevation is not added
+        // because the reading is already absolute. With 2 decimals a fixed division by 100 would
+        // give the same result, so the rows with 3 decimals and 1 decimal tell the two apart.
         QTest::newRow("measured absolute divides by decimals") << 15034.0 << true << true << 1 << 1 << O(101.5) << 2 << 150.34;
+        QTest::newRow("measured absolute 3 decimals") << 15034.0 << true << true << 1 << 1 << O(101.5) << 3 << 15.034;
+        QTest::newRow("measured absolute 1 decimal") << 15034.0 << true << true << 1 << 1 << O(101.5) << 1 << 1503.4;
+        // Ticking the box for such a station leaves the absolute flag off, and the decimals still
+        // decide.
+        QTest::newRow("measured absolute without A") << 15034.0 << false << true << 1 << 1 << O(101.5) << 3 << 15.034;
+        // A known elevation is left out when absolute height is not shown, whatever the station
+        // type.
+        QTest::newRow("type 1 without A ignores elevation") << 250.0 << false << false << 1 << 1 << O(101.5) << 2 << 2.5;
+        QTest::newRow("type 3 without A ignores elevation") << 250.0 << false << false << 1 << 3 << O(101.5) << 2 << 2.5;
         QTest::newRow("decimals 1") << 1234.0 << false << false << 1 << 0 << none() << 1 << 123.4;
         QTest::newRow("decimals 4") << 1234.0 << false << false << 2 << 0 << none() << 4 << 0.1234;
         QTest::newRow("decimals 0") << 1234.0 << false << false << 1 << 0 << none() << 0 << 1234.0;
@@ -361,8 +403,11 @@
         QTest::newRow("decimals 5 leave it unscaled") << 1234.0 << false << false << 1 << 0 << none() << 5 << 1234.0;
         QTest::newRow("negative decimals") << 1234.0 << false << false << 1 << 0 << none() << -1 << 1234.0;
         // The absolute flag has no effect on channel 2, so only the decimals apply: 250 / 100 =
-        // 2.5.
+        // 2.5. Turning centimetres into metres would give 2.5 as well, so the next two rows use
+        // decimals for which the results differ.
         QTest::newRow("A on channel 2 is plain") << 250.0 << true << false << 2 << 1 << O(101.5) << 2 << 2.5;
+        QTest::newRow("A on channel 2, 1 decimal") << 250.0 << true << false << 2 << 1 << O(101.5) << 1 << 25.0;
+        QTest::newRow("A on channel 2, type 3, 0 decimals") << 250.0 << true << false << 2 << 3 << O(101.5) << 0 << 250.0;
     }
     void hourlyConversion()
     {
@@ -395,6 +440,22 @@
         // 0 is a real discharge. A minimum that exists is scaled like a reading: 250 becomes 2.5.
         QCOMPARE(channelMinimum(std::nullopt, d), 0.0);
         QCOMPARE(channelMinimum(250.0, d), 2.5);
+        // Scaling alone turns 0 into 0, so the empty period is asked for again with a zero
+        // elevation: a missing minimum that was converted as 0 would give 101.5 there.
+        DisplayDecision high;
+        high.absolute = true;
+        high.stationType = 3;
+        high.zeroElevation = 101.5;
+        high.decimals = 2;
+        QCOMPARE(channelMinimum(std::nullopt, high), 0.0);
+        // A minimum that exists follows the station type, as a reading does.
+        QCOMPARE(channelMinimum(250.0, high), 99.0);
+        high.stationType = 1;
+        QCOMPARE(channelMinimum(250.0, high), 104.0);
+        // When the station measures absolute height, only the decimals count.
+        high.measuredAbsolute = true;
+        high.decimals = 3;
+        QCOMPARE(channelMinimum(15034.0, high), 15.034);
         QCOMPARE(dischargeMinimum(std::nullopt), -1.0);
         QCOMPARE(dischargeMinimum(0.25), 0.25);
         // With litres chosen, 0.25 becomes 250. A negative or null discharge gives an empty
